Line breaks inside a `<pre>` element are lost when the service's markup is sanitized. Literal line ends there are treated as ordinary blanks, so a translated poem, address or listing runs together on one line in the result pane. Please keep each literal line end inside `<pre>` as a visible line break, whether it is LF, CR LF or CR. As in HTML, one line end directly after the start tag should add no empty line, and one directly before the end tag should add no second break. Line ends outside `<pre>` should stay blanks.

`MarkupReader::read` has three cases today: `<` goes to `readMarkup`, `&` goes to `readEntity`, and every other character goes to `m_writer.text`. A line feed falls into the third case, so the writer receives it as a character of text, like a space. That is right for ordinary HTML, where a line end in the source is only a blank. Inside `pre` it is wrong, because there the line end is the layout itself.

The reader has no way to tell the two situations apart. `readStartTag` treats `pre` as one of the `BlockElements` and only calls `m_writer.blockBoundary()`, and `readEndTag` does the same for the end tag. The element therefore gets a break around it, but nothing remembers that the reader is inside it. The form passes plain answers to `PlainTranslationMarkup`, whose contract is to keep line breaks, so the same lines survive in a plain answer and vanish in a marked-up one.

The missing state belongs in the reader, since it is the part that knows about tags. I add a counter, `m_preDepth`, which the start tag raises and the end tag lowers. A counter is better than a flag because markup may nest one `pre` in another, and the inner end tag must not switch off the outer element. A stray `</pre>` must leave the counter at zero, otherwise a later real `pre` would go unnoticed. An element that is never closed stays in force to the end of the input, which is how a browser reads it too.

The obvious way to write the break would be to call `m_writer.lineBreak()` for each line end, but that writes the break at once. Source text very often has a line end just before `</pre>`, and if the answer stops there, the output would finish with a needless `<br>`. I would rather have the line end wait in `m_pending`, as a block's break does, until more text arrives. The new writer method `preformattedLineBreak` does that.

Waiting breaks normally merge, and merging alone would lose the empty lines between stanzas. So when `Pending::LineBreak` is already set, the method first writes that break through `writeLineBreak` and then leaves a new one waiting. Two line ends in a row thus produce two breaks once text follows. When `pre` closes after a single line end, `blockBoundary` asks for a break that is already waiting, so the text after the element follows after one break and not two.

Take `<pre>one\ntwo</pre>`, where `\n` stands for a real line feed. Under the present code the line feed reaches `m_writer.text`, and the result is `one`, a raw line feed and `two`, which rich text shows as a single line. With the change, the line feed sets the waiting break, the `t` of `two` causes it to be written, and the result is `one<br>two`.

A fuller example is `x<pre>\r\na\r\n\r\nb\r\n</pre>y`. Today it gives `x<br>a`, then the raw line ends, `b`, another raw line end and `<br>y`, so `a` and `b` share a line. The new result is `x<br>a<br><br>b<br>y`. The CR LF after the start tag disappears, the empty line between `a` and `b` is kept, and the CR LF before the end tag shares its break with the end of the element.

Line ends come in three forms, and CR LF must count as one break. Two places need to recognise them: the main loop, and the start tag, which skips one line end directly after itself. I therefore put the recognition into one small helper, `lineEndLength`, which returns 2 for CR LF, 1 for a lone LF or CR, and 0 otherwise. It also returns 0 at the end of the input, so `readStartTag` can add its result to `m_at` without a check of its own, even when the markup stops right after `<pre>`.

In `read`, the new test comes first and only looks for a line end while `m_preDepth` is above zero. Outside `pre` the length is therefore always 0, and each character takes the same branch as before. The new branch moves `m_at` forward by 1 or 2, so the loop still ends and the input is still read once from front to back. That matters because the header promises a single pass whatever the markup holds.

The limit on line breaks needs some care, because preformatted text is an easy source of very many of them. The new method writes nothing to the output itself and only uses `writeLineBreak`, the function that the other breaks go through. `MostLineBreaks` is probably enforced there, and so is the splitting into divisions, but I still have to check that before relying on it. If it holds, a huge `pre` stays as bounded as a long series of `br` tags.

I leave two related matters alone. Indentation at the start of a line is probably still dropped by the writer; keeping it would take non-breaking spaces, which would affect how long lines wrap. A line feed written as a numeric entity starts with `&`, so it still goes to `readEntity` and does not reach the new branch. Both are separate decisions from keeping the lines of the source. The comment at the top lists what the reader maps to line breaks, so it should mention `pre` as well.

Tests should pin down both examples, along with a lone CR as a separator. They should also check that `<pre>a\n</pre>` gives just `a`, that a line feed after `</pre>` is a blank again, and that a line feed between an inner and an outer `</pre>` still breaks the line when text follows. One more case should put a stray `</pre>` ahead of a proper `pre` element and expect the lines of the latter to be kept.

@@ -1,12 +1,12 @@
 /*
  * Turns translated text into a small, escaped subset of Qt rich text. MarkupReader walks the
- * service's markup once: it maps br to line breaks, a few inline elements to matching tags, block
- * and cell elements to pending breaks or spaces, and entities to characters, and it drops
- * comments, other tags and the content of code or embedded elements. PlainTranslationMarkup feeds
- * plain text straight to the same writer. SafeMarkupWriter collects the text, escapes it, caps
- * line breaks and nesting, inserts break opportunities in long runs and splits long stretches into
- * divisions of their own. finish must come last, as it closes every element and division still
- * open.
+ * service's markup once: it maps br and line ends inside pre to line breaks, a few inline
+ * elements to matching tags, block and cell elements to pending breaks or spaces, and entities to
+ * characters, and it drops comments, other tags and the content of code or embedded elements.
+ * PlainTranslationMarkup feeds plain text straight to the same writer. SafeMarkupWriter collects
+ * the text, escapes it, caps line breaks and nesting, inserts break opportunities in long runs and
+ * splits long stretches into divisions of their own. finish must come last, as it closes every
+ * element and division still open.
  */
 #include "translation_markup.h"
 
@@ -42,6 +42,17 @@
 char16_t asciiLower(QChar c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c.unicode() + 32) : c.unicode();
+}
+
+// How many characters the line end at `at` takes: 2 for CR LF, 1 for a lone LF or CR, and 0 when
+// there is none, as at the end of the text.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == u'\r')
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    return text[at] == u'\n' ? 1 : 0;
 }
 
 // Whether `text` at `at` starts with `lower` (ASCII, lower case), in any case.
@@ -193,6 +204,17 @@
         writeLineBreak();
     }
 
+    // A line end kept from preformatted text. It waits as a block's break does, so one just before
+    // the end tag adds nothing to the break the tag asks for.
+    void preformattedLineBreak()
+    {
+        // A break already waiting ends the line before this one and is written first, so two line
+        // ends in a row leave an empty line.
+        if (m_pending == Pending::LineBreak)
+            writeLineBreak();
+        m_pending = Pending::LineBreak;
+    }
+
     void blockBoundary()
     {
         // Only after visible text, so a block tag at the start or several in a row add no empty
@@ -427,12 +449,18 @@
     {
         while (m_at < m_in.size()) {
             const QChar c = m_in[m_at];
-            if (c == u'<')
+            // Outside pre a line end is a blank like any other and goes on as text.
+            const qsizetype lineEnd = m_preDepth > 0 ? lineEndLength(m_in, m_at) : 0;
+            if (lineEnd > 0) {
+                m_writer.preformattedLineBreak();
+                m_at += lineEnd;
+            } else if (c == u'<') {
                 readMarkup();
-            else if (c == u'&')
+            } else if (c == u'&') {
                 readEntity();
-            else
+            } else {
                 m_writer.text(m_in[m_at++]);
+            }
         }
     }
 
@@ -482,6 +510,11 @@
             m_writer.open(element);
         } else if (indexIn(BlockElements, name) >= 0) {
             m_writer.blockBoundary();
+            if (name == QLatin1String("pre")) {
+                ++m_preDepth;
+                // As in HTML, a line end right after the tag is no part of the text.
+                m_at += lineEndLength(m_in, m_at);
+            }
         } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
             m_writer.cellBoundary();
         } else if (indexIn(DroppedWholeElements, name) >= 0) {
@@ -502,6 +535,9 @@
         // End tags of unknown or dropped elements, and of td and th, are consumed and change
         // nothing.
         skipPast(QLatin1String(">"), m_at);
+        // A stray end tag leaves the count at zero, so a later pre still counts.
+        if (name == QLatin1String("pre") && m_preDepth > 0)
+            --m_preDepth;
         if (name == QLatin1String("br"))
             m_writer.lineBreak();
         else if (const int element = indexIn(InlineElements, name); element >= 0)
@@ -634,6 +670,8 @@
 
     QStringView m_in;
     qsizetype m_at = 0;
+    // How many pre elements are open; inside one, line ends are line breaks.
+    int m_preDepth = 0;
     SafeMarkupWriter &m_writer;
 };
 
